On Linux, saving over an existing file loses the extended attributes that the user or another program has put on it, such as a file manager's tags or comments. The replacement is a new file that takes only the permissions of the old one, so one save discards them without a word.

Replacing a regular file should carry its attributes in the "user." namespace over to the new file, including when the file is read-only. An attribute that the writer has already set on the new file should stay as it is. A save must not fail because an attribute cannot be carried over.

replaceFile lets `write` produce a new file at `partial.path`, and that file is later renamed over `destination`. Between the two, the only thing it takes from the existing file is the mode: if `stat` succeeds and the target is a regular file, `chmod` applies `existing.st_mode & 07777`. Extended attributes belong to the inode, and the rename puts a different inode under the name. Whatever was attached to the old file therefore goes with it, and nobody is told.

Take a target with mode 0644 that carries `user.xdg.tags` with the value `draft`. Under the present lines, the file after a save has mode 0644 and no `user.xdg.tags`, unless `write` happened to set it. With the change, the name is found on `destination`, its five bytes are read, and they are set on `partial.path` before the rename. The saved file then has mode 0644 and still carries the tag `draft`. DocumentArchive.cpp calls replaceFile, so user documents probably go through this path, and those are the files that people tag.

The order relative to `chmod` matters. Linux checks write permission on the file when an attribute in the "user." namespace is set, and the owner gets no exemption from that. Suppose the target has mode 0444 and the same tag. If I copied after `chmod`, the new file would already be 0444, `setxattr` would fail with EACCES for an ordinary user, and the tag would be lost just as it is today. I therefore copy first, while the new file still has the mode that `write` gave it, and apply the old mode afterwards. This deserves a comment at the call, because the two statements look interchangeable.

I restrict the copy to names that start with "user.". Those are the ones that users and ordinary programs set. The "system." namespace holds access control lists, which are tied to the mode that `chmod` sets right afterwards, while "security." and "trusted." belong to the system or need privileges. Copying everything that `listxattr` reports would mix those concerns into a change that is only about the user's own data.

The writer has to keep the last word on its own output. If `write` sets an attribute on the new file, that value describes the new contents, and the old value must not replace it. Passing `XATTR_CREATE` to `setxattr` gives exactly this: the call fails if the name is already present, and I ignore the failure. Other failures are ignored too, for instance on a file system without such attributes or when there is no space left for one. Losing a tag is a pity, but refusing to save the document over it would be much worse. The mode is handled in the same spirit today, since the result of `chmod` is not checked. The errno values left behind do no harm, because the next `fail(errno)` follows a failing syncFile, whose own system calls set errno.

For reading, I use a buffer of 64 * 1024 bytes instead of asking for the size first and then reading. Linux limits both a list of names and a single value to 65536 bytes, so one call is enough and nothing can grow between two calls. A negative result from `listxattr` means that the loop over the names does not run, and a value of length 0 is still copied, since an empty attribute is legitimate.

The signatures of these calls differ between systems; macOS, for example, has additional parameters. I therefore put the include and the real functions under `__linux__` and give other systems a function that does nothing, so that replaceFile itself needs no condition. The copy sits inside the existing `S_ISREG` branch, so a target that does not exist yet behaves as before.

A test should set a "user." attribute on a target, replace it and read the attribute back, once with mode 0644 and once with mode 0444, checking the mode as well. Another should let `write` set the same name to a different value and expect the writer's value to survive. Both need to be skipped where the temporary folder's file system refuses such attributes.

@@ -12,12 +12,16 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -140,6 +144,41 @@
     }
 };
 
+#ifdef __linux__
+// The most bytes Linux gives for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t attributeBytesLimit = 64 * 1024;
+
+// The names of the file's extended attributes that users and programs set (tags, comments); none when the file
+// system has no such attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<char> list(attributeBytesLimit);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    for (ssize_t start = 0; start < length;) {
+        std::string name(list.data() + start);
+        start += ssize_t(name.size()) + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the user's attributes of the file it replaces. One the new file already has stays, and one
+// that cannot be read or set is no failure.
+void carryUserAttributes(const std::string& from, const std::string& to)
+{
+    std::vector<char> value(attributeBytesLimit);
+    for (const std::string& name : userAttributeNames(from)) {
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::setxattr(to.c_str(), name.c_str(), value.data(), std::size_t(length), XATTR_CREATE);
+    }
+}
+#else
+void carryUserAttributes(const std::string&, const std::string&) { }
+#endif
+
 bool writeAll(const std::string& path, std::string_view bytes)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -176,8 +215,11 @@
     if (!write(partial.path))
         return fail(errno);
     struct stat existing {};
-    if (::stat(fromPath(destination).c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(fromPath(destination).c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Before the permissions: a file made read-only takes no more attributes.
+        carryUserAttributes(fromPath(destination), partial.path);
         ::chmod(partial.path.c_str(), existing.st_mode & 07777);
+    }
     if (!syncFile(partial.path))
         return fail(errno);
     if (::rename(partial.path.c_str(), fromPath(destination).c_str()) != 0)
